The natal listing's test on random charts accepts whatever the aspect search says. If the search and the listing shared a wrong angle, or read an orb from the wrong place in the table, that comparison would still pass. The constructed chart names four of its eight aspects, and the parallel is tried at one separation only.

Please have the tests hold the search and the listing to the real angle and orb of every aspect, including both ends of each window, pairs across 0 degrees, and either order of the two longitudes. Existing checks must stay.

The weak point is in the test that runs the listing on many charts. For each pair it takes `want` from `FindAspect` and asserts that `found[code][k][r]` is 1 for that code and 0 for the others. That proves that the listing and the search agree. It does not prove that either of them is right, because the expected value comes from the program itself.

A concrete case shows the gap. Suppose both sides believed that the trine lies at 118 degrees instead of 120, with an orb of 8. A pair 127 degrees apart is a trine, since 127 is 7 from 120. The mistaken window would end at 126, so `FindAspect` would give code 1 and the listing would mark nothing. The present assertion would see zeros where it expects zeros and would pass.

Such a mistake is plausible because the angles and the aspect numbering are program tables, and the search and the listing probably both draw on them. The tests therefore need their own copy of the angles, written out by hand. `AspectAngle` is within reach of this test, but taking the expected angles from it would bring back the circular check that I want to remove.

I put that copy beside `kNatal` as a list of aspect number and angle. The code is always the number plus one, which matches the existing expectations: number 5, the opposition, is code 6 in the constructed chart. Number 6, the parallel, is left out of the list because the search never tests it.

With `kNatal` the windows do not meet. The closest neighbours are the bi-quintile, 144 with orb 2, which ends at 146, and the quincunx, 150 with orb 3, which starts at 147. This lets me test each aspect at its exact angle, at both bounds, and 1/64 of a degree outside each bound, where the answer has to be code 1. All these values are exact in single precision, so rounding cannot blur the result.

For the square, for example, a separation of 98 must give code 4 with a deviation of 8, and 98.015625 must give code 1. On the other side, 82 gives code 4 with a deviation of -8. A bound below 0 or above 180 is skipped, because no separation can lie there. That affects only the lower bound of the conjunction and the upper bound of the opposition.

The bounds alone do not show that each aspect reads its own orb. In `kNatal` the square, the trine and the opposition all have 8, so exchanging their orbs would change nothing. A second search test therefore gives one aspect number an orb of 2.5 and sets every other orb to -1, then visits every listed angle. Only the aspect with that number may be found. The nearest two angles are 36 and 40, four degrees apart, so an orb of 2.5 cannot reach a neighbour.

That loop also runs for number 6, where no angle may produce a hit. The existing parallel check sets its orb to 180 and tries one separation, 100, which is no aspect. I extend it to every listed angle, so that a wide parallel orb is also shown not to replace a real aspect.

Position on the circle and argument order belong to the same question. A small helper asks for each separation from 0, 100 and 350 degrees, in both orders, and requires the same code, separation and deviation each time. Starting from 350, a separation of 60 ends at 50, so the pair crosses 0 degrees. The helper also checks `Separation` directly, because the check on random charts relies on it.

On those charts, windows may overlap, and the full order of the search's tests is not something I want to copy into the test file. I use a weaker rule that needs no order. A reported aspect must have a window that holds the separation, code 1 is acceptable only when no window holds it, and a separation inside the conjunction's orb must give code 2. The last part follows from the documented rule that the conjunction is tested last and that the last match wins.

This rule has a slack of 1e-4 degrees at the bounds. The charts deliberately place separations on single-precision bounds with fractional orbs such as 5.123, and a double-precision calculation in the test could disagree there in the last digits. The slack keeps rounding out of this check, and the exact bounds are pinned separately with values that need no rounding. In the trine example, 127 lies a full degree inside the window, so code 1 is rejected.

The constructed chart needs a smaller improvement. Its total of 8 is right, but only four of the eight entries are named, so one wrong entry could stand in for a missing one. The other four are oppositions: Moon with Mercury at 175.25 degrees, and Venus with Neptune, Mars with Pluto and Jupiter with the Node at exactly 180. I name them and keep both the total and the check on the stale entry.

The listing also deserves a direct test for each aspect. I leave twelve bodies at 0, place the Moon at the aspect's angle, and write an orb file that allows that aspect alone. The Moon then forms the aspect with the other twelve bodies, so the table holds 12 entries. For the conjunction all thirteen bodies coincide, and the table holds all 78 pairs. The counting loop moves into a helper, since two tests now need it.

I use a new `OrbTables` for each aspect in that test, so it does not depend on when a rewritten orb file is read again. Nothing outside the tests changes, and the one new include is `<cmath>`, for `std::fmod` and `std::abs`. A failure should be easy to place, because most of the new checks print the separation, the orb number or the code concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +22,67 @@
     return t;
 }
 const OrbTable kNatal = Orbs({8, 6, 8, 8, 8, 1, 2, 2, 2, 3, 1, 1, 2, 1, 2, 1});
+
+// The aspects the search tests, their angles written out here so that the
+// search and the listing are not held to each other alone. The number is the
+// orb's place in the table, the code is one more; number 6, the parallel, is
+// never tested. The conjunction stands first (AnglesAllow).
+struct TestedAspect {
+    int number;
+    double angle;
+};
+const std::vector<TestedAspect> kTested = {
+    {1, 0},    {2, 60},  {3, 90},  {4, 120}, {5, 180},  {7, 30},   {8, 45},  {9, 135},
+    {10, 150}, {11, 36}, {12, 40}, {13, 72}, {14, 108}, {15, 144}, {16, 165}};
+
+// Orbs that allow one aspect number alone: no separation meets a negative orb.
+OrbTable Only(int number, float orb) {
+    OrbTable t;
+    t.fill(-1);
+    t[static_cast<size_t>(number)] = orb;
+    return t;
+}
+
+// The hit of a separation, which must be the same wherever on the circle the
+// pair lies and whichever longitude comes first.
+AspectHit HitAt(double sep, const OrbTable& orbs) {
+    const AspectHit hit = FindAspect(0, sep, orbs);
+    for (double start : {0.0, 100.0, 350.0}) {
+        const double end = std::fmod(start + sep, 360);
+        EXPECT_DOUBLE_EQ(Separation(start, end), sep);
+        for (const AspectHit& h : {FindAspect(start, end, orbs), FindAspect(end, start, orbs)}) {
+            EXPECT_EQ(h.code, hit.code) << start << " and " << end;
+            EXPECT_DOUBLE_EQ(h.sep, sep) << start << " and " << end;
+            EXPECT_DOUBLE_EQ(h.dev, hit.dev) << start << " and " << end;
+        }
+    }
+    return hit;
+}
+
+// Whether the angles and orbs allow `code` for a separation, whatever the
+// order of the tests: an aspect's own window must hold it, no aspect means
+// that no window does, and the conjunction wins wherever it is met. The
+// slack leaves the rounding at the bounds to the tests with exact values.
+bool AnglesAllow(int code, double sep, const OrbTable& orbs) {
+    const double slack = 1e-4;
+    bool anyHolds = false, ownHolds = false;
+    for (const TestedAspect& a : kTested) {
+        const double over = std::abs(sep - a.angle) - orbs[static_cast<size_t>(a.number)];
+        if (a.number == 1 && over < -slack) return code == 2;
+        if (over < -slack) anyHolds = true;
+        if (a.number + 1 == code && over <= slack) ownHolds = true;
+    }
+    return code == 1 ? !anyHolds : ownHolds;
+}
+
+// The sum of all entries of the table of found aspects.
+int CountFound(const AspectFoundTable& found) {
+    int total = 0;
+    for (const auto& a : found)
+        for (const auto& b : a)
+            for (short v : b) total += v;
+    return total;
+}
 } // namespace
 
 TEST(OrbFiles, LinesEmptyLineAndLimit) {
@@ -123,6 +185,37 @@
     EXPECT_DOUBLE_EQ(FindAspect(350, 10, o).sep, 20);
 }
 
+TEST(AspectSearch, EveryAspectFromBoundToBound) {
+    // No two windows of these orbs meet, so just outside one there is no
+    // aspect. All values are exact in single precision.
+    const double step = 1.0 / 64;
+    for (const TestedAspect& a : kTested) {
+        const int code = a.number + 1;
+        const double orb = kNatal[static_cast<size_t>(a.number)];
+        const AspectHit exact = HitAt(a.angle, kNatal);
+        EXPECT_EQ(exact.code, code) << a.angle;
+        EXPECT_DOUBLE_EQ(exact.dev, 0) << a.angle;
+        for (double side : {-1.0, 1.0}) {
+            const double bound = a.angle + side * orb;
+            if (bound < 0 || bound > 180) continue; // no separation lies there
+            const AspectHit hit = HitAt(bound, kNatal);
+            EXPECT_EQ(hit.code, code) << bound;
+            EXPECT_DOUBLE_EQ(hit.dev, side * orb) << bound;
+            EXPECT_EQ(HitAt(bound + side * step, kNatal).code, 1) << bound;
+        }
+    }
+}
+
+TEST(AspectSearch, EachOrbAllowsItsOwnAspectAlone) {
+    // 2.5 degrees reach no neighbouring angle; number 6 allows nothing.
+    for (int number = 1; number <= 16; ++number) {
+        const OrbTable alone = Only(number, 2.5f);
+        for (const TestedAspect& a : kTested)
+            EXPECT_EQ(HitAt(a.angle, alone).code, a.number == number ? number + 1 : 1)
+                << "orb " << number << " at " << a.angle;
+    }
+}
+
 TEST(AspectSearch, LaterTestsWinAndConjunctionIsLast) {
     OrbTable o = kNatal;
     o[7] = 25; // s.sextile orb wide enough to reach 6 degrees
@@ -138,6 +231,8 @@
     OrbTable wideParallel = kNatal;
     wideParallel[6] = 180;
     EXPECT_EQ(FindAspect(0, 100, wideParallel).code, 1);
+    for (const TestedAspect& a : kTested)
+        EXPECT_EQ(FindAspect(0, a.angle, wideParallel).code, a.number + 1) << a.angle;
 }
 
 TEST(NatalAspectListing, FoundAspectsOfAConstructedChart) {
@@ -167,12 +262,35 @@
     EXPECT_EQ(found[6][2][1], 1);  // Sun opposite Moon
     EXPECT_EQ(found[6][13][8], 1); // Uranus opposite MC
     EXPECT_EQ(found[6][12][7], 1); // Saturn opposite Asc
+    EXPECT_EQ(found[6][3][2], 1);  // Moon opposite Mercury
+    EXPECT_EQ(found[6][9][4], 1);  // Venus opposite Neptune
+    EXPECT_EQ(found[6][10][5], 1); // Mars opposite Pluto
+    EXPECT_EQ(found[6][11][6], 1); // Jupiter opposite Node
     EXPECT_EQ(found[5][1][1], 0);
-    int total = 0;
-    for (const auto& a : found)
-        for (const auto& b : a)
-            for (short v : b) total += v;
-    EXPECT_EQ(total, 8);
+    EXPECT_EQ(CountFound(found), 8);
+}
+
+TEST(NatalAspectListing, EveryAspectReachesTheFoundTable) {
+    // Twelve bodies at 0 degrees, the Moon (listing position 2) at the
+    // aspect's angle and that aspect alone allowed: the Moon meets the other
+    // twelve. For the conjunction all thirteen coincide: 78 pairs.
+    kal::test::ScratchAppDir dir;
+    for (const TestedAspect& a : kTested) {
+        std::string orbFile;
+        for (int k = 1; k <= 16; ++k)
+            orbFile += (k == a.number ? "0.5" : "-1") + std::string("\r\n");
+        dir.Write("NATAL.ORB", orbFile);
+        Chart c;
+        c.NatalLong[Moon] = a.angle;
+        OrbTables orbs;
+        AspectFoundTable found{};
+        OutputBuffer out;
+        ASSERT_TRUE(ListNatalAspects(c, dir.path(), orbs, found, out).empty());
+        const auto& pairs = found[static_cast<size_t>(a.number + 1)];
+        EXPECT_EQ(pairs[2][1], 1) << a.angle;
+        for (size_t k = 3; k <= 13; ++k) EXPECT_EQ(pairs[k][2], 1) << a.angle << " with " << k;
+        EXPECT_EQ(CountFound(found), a.number == 1 ? 78 : 12) << a.angle;
+    }
 }
 
 TEST(NatalAspectListing, MinutesRoundWhileDegreesTruncate) {
@@ -200,7 +318,8 @@
     // The listing looks the aspects up in a table made from the orbs; every
     // pair must come out as the search of the same pair says, on random
     // charts and on separations exactly at a bound, under orb tables with
-    // fractions, zeros, a negative and a very wide orb.
+    // fractions, zeros, a negative and a very wide orb. What the search says
+    // must in turn be allowed by the angles written out in this file.
     kal::test::ScratchAppDir dir;
     const std::vector<std::string> orbFiles = {
         "8\r\n6\r\n8\r\n8\r\n8\r\n1\r\n2\r\n2\r\n2\r\n3\r\n1\r\n1\r\n2\r\n1\r\n2\r\n1\r\n",
@@ -236,6 +355,10 @@
                     const int want = FindAspect(c.NatalLong[static_cast<size_t>(KeyBody[r])],
                                                 c.NatalLong[static_cast<size_t>(KeyBody[k])], t)
                                          .code;
+                    const double sep = Separation(c.NatalLong[static_cast<size_t>(KeyBody[r])],
+                                                  c.NatalLong[static_cast<size_t>(KeyBody[k])]);
+                    ASSERT_TRUE(AnglesAllow(want, sep, t))
+                        << file << " code " << want << " at " << sep;
                     for (size_t code = 2; code <= 17; ++code)
                         ASSERT_EQ(found[code][k][r], static_cast<int>(code) == want ? 1 : 0)
                             << file << " pair " << r << "," << k;
